The tests for CMultiProvsTaxMgr never call canLoadProvince or loadedManager, although both promise to have no side effects. A regression that showed a message during an availability check, reported a broken plug-in as usable, or handed out a manager the person does not hold would go unnoticed.

Please cover both. canLoadProvince should be checked for the working plug-ins and for every province that getManager is already expected to refuse. loadedManager should be checked before loading, after loading, after the other provinces are released, after unloadAll, and between two persons. Existing checks stay as they are.

CMultiProvsTaxMgr offers two ways to ask about a province without requesting a manager through getManager. The member loadedManager answers with the manager the person already holds, or null. The static canLoadProvince says whether the province is supported, its plug-in loads and the entry point exists, and its header comment promises that it shows nothing and keeps nothing loaded. The tests exercise getManager and listLoadedProvinces but call neither of these two, so their contracts are only prose today.

The gap matters most for canLoadProvince, because its natural failure is a side effect and not a wrong return value. When getManager meets a missing file, the test expects one message with the title "file path". An availability check probably shares some loading code with getManager, so a later refactoring could easily make it show that same message. A test that looked only at the boolean would miss this, so each check of canLoadProvince has to look at the recorded messages too.

For the refusing cases I want to reuse failuresGiveNoManager and not write a second table. Its rows already hold the interesting provinces: unsupported numbers, a missing library, a file that is not a library, and a library without GetTaxManager. Every one of them must make canLoadProvince answer false. A separate table would repeat the same rows and could drift away from them.

Position matters inside that test. The row's load attempts are measured around getManager, and I have no documented statement of how many attempts canLoadProvince itself counts. I therefore call it only after the attempt count and the message text have been checked, and I assert nothing about its own effect on the counter. Repeating the message count afterwards is enough to show that it stayed silent: for New Brunswick the count is 1 after getManager and must still be 1, and for province 14 it is 0 and must still be 0. The check that listLoadedProvinces gives an empty list then runs after canLoadProvince as well, so it also covers a manager left behind by the question.

The accepting cases need their own data-driven test, since no existing table lists the provinces that work. Ontario, Quebec and British Columbia are the three slots that other tests load successfully, British Columbia through the warnings plug-in. For each one canLoadProvince must answer true, and a fresh CMultiProvsTaxMgr must then still answer null from loadedManager and list no loaded province.

In the same test I read loadAttempts just before calling loadedManager and compare it just after. The counter is process-wide and its absolute value depends on which tests ran earlier, so only the difference means anything. The pair of checks separates loadedManager from getManager: for Quebec on a fresh object, loadedManager must give null with the counter unchanged, whereas getManager must give a manager.

The opposite order is worth a check too. A person may hold a manager while something else asks whether the province can be loaded, and an implementation that cleans up too eagerly could unload a library that is still in use. So I load the manager, ask canLoadProvince again, and require that loadedManager returns the same pointer and that the manager still gives the same provinceId. I compare provinceId with the value read before the second question, not with the province number, because what this test has to show is that the manager is unaffected.

The remaining loadedManager cases fit into scenarios that already exist. In oneManagerPerProvinceAndOneLoad, calling getManager for Ontario with true releases the other provinces. At present this is checked through the returned pointer, the load counter and the list. With the new checks, loadedManager must give on for Ontario and null for Quebec at that point, and after unloadAll it must give null for Ontario. The first two of these checks sit before the existing counter comparison, so that comparison also confirms that looking up a manager loads nothing.

In pluginLoadedOnceForAllManagers the plug-in library is shared but the managers are not. When spouse is constructed, self already holds first for Quebec. A lookup that consulted shared state by mistake would hand first to spouse, and the present lines would not reveal it through loadedManager, because they only compare the results of getManager. Asking spouse before its own getManager call must give null, while self must still give first.

I leave out loadedManager for numbers such as -1 or 14, because the header states no answer for them and a test should not invent one. Nothing outside the tests has to change: both functions are already declared public, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention these two questions as well.

@@ -7,7 +7,8 @@
  * static and grows across tests, so every test compares it before and after its own calls. The
  * tests cover one cached manager per province, one library load per process, concurrent use from
  * threads, load failures, the rules that combine answers of several loaded managers, couple checks
- * and warning confirmation.
+ * and warning confirmation. They also cover the two questions that give a person no new manager:
+ * which manager the person already holds, and whether a province's plug-in can be loaded at all.
  */
 #include "bqtest.h"
 #include "cmultiprovstaxmgr.h"
@@ -84,6 +85,9 @@
         // q already loaded: the others go, q stays without a second load
         const int attempts = CMultiProvsTaxMgr::loadAttempts();
         QCOMPARE(mgr.getManager(Province::Ontario, true), on);
+        // Looking a manager up agrees with what was kept and what was released.
+        QCOMPARE(mgr.loadedManager(Province::Ontario), on);
+        QVERIFY(!mgr.loadedManager(Province::Quebec));
         QCOMPARE(CMultiProvsTaxMgr::loadAttempts(), attempts);
         loaded.clear();
         mgr.listLoadedProvinces(loaded);
@@ -93,6 +97,7 @@
 
         // unloadAll drops every manager, so the list of loaded provinces becomes empty.
         mgr.unloadAll();
+        QVERIFY(!mgr.loadedManager(Province::Ontario));
         loaded.clear();
         mgr.listLoadedProvinces(loaded);
         QVERIFY(loaded.isEmpty());
@@ -111,6 +116,10 @@
             first = self.getManager(Province::Quebec, false);
             QVERIFY(first);
             CMultiProvsTaxMgr spouse(0, nullptr);
+            // The library is shared, the managers are not: the spouse holds none until it asks
+            // for its own.
+            QVERIFY(!spouse.loadedManager(Province::Quebec));
+            QCOMPARE(self.loadedManager(Province::Quebec), first);
             CProvincialTaxManager *second = spouse.getManager(Province::Quebec, false);
             // Two managers of the same province get separate objects.
             QVERIFY(second && second != first);
@@ -192,9 +201,46 @@
             QCOMPARE(m_msgs.shown().first().title, QStringLiteral("file path"));
             QCOMPARE(m_msgs.shown().first().text, m_dir.path() + QLatin1Char('/') + lib);
         }
+        // The availability check refuses the same provinces and adds no message of its own. It
+        // comes after the attempts were compared, so it cannot disturb their count.
+        QVERIFY(!CMultiProvsTaxMgr::canLoadProvince(province));
+        QCOMPARE(m_msgs.shown().size(), message ? 1 : 0);
         QList<int> loaded;
         mgr.listLoadedProvinces(loaded);
         QVERIFY(loaded.isEmpty());
+    }
+
+    // Asking whether a plug-in can be loaded shows nothing, gives no person a manager and leaves
+    // a manager that is already held alone.
+    void canLoadProvinceLeavesManagersAlone_data()
+    {
+        QTest::addColumn<int>("province");
+        QTest::newRow("Ontario") << int(Province::Ontario);
+        QTest::newRow("Quebec") << int(Province::Quebec);
+        QTest::newRow("British Columbia") << int(Province::BritishColumbia);
+    }
+    void canLoadProvinceLeavesManagersAlone()
+    {
+        QFETCH(int, province);
+        CMultiProvsTaxMgr mgr(0, nullptr);
+        QVERIFY(CMultiProvsTaxMgr::canLoadProvince(province));
+
+        // Looking for a manager that is not there answers null and tries no load.
+        const int before = CMultiProvsTaxMgr::loadAttempts();
+        QVERIFY(!mgr.loadedManager(province));
+        QCOMPARE(CMultiProvsTaxMgr::loadAttempts(), before);
+        QList<int> loaded;
+        mgr.listLoadedProvinces(loaded);
+        QVERIFY(loaded.isEmpty());
+
+        // Asked again while the manager is held, the manager stays in place and usable.
+        CProvincialTaxManager *held = mgr.getManager(province, false);
+        QVERIFY(held);
+        const int id = held->provinceId();
+        QVERIFY(CMultiProvsTaxMgr::canLoadProvince(province));
+        QCOMPARE(mgr.loadedManager(province), held);
+        QCOMPARE(held->provinceId(), id);
+        QVERIFY(m_msgs.shown().isEmpty());
     }
 
     void libraryFileNames()
